The test that mouse and keys leave the power LED alone only tries an LED that is off, at the bottom of its range. Input that lowers the value or resets it to the minimum would be clamped at 0.0 and pass unnoticed, and a lit LED is not tried at all. The comment speaks of the arrow keys, yet only the up key is pressed. The test should also show that a lit LED stays lit under a drag, the wheel and the arrow keys that would lower an ordinary slider, while still covering the off state.

MouseAndKeysChangeNothing sets the LED to 0.0, drags 200 pixels upwards, turns the wheel up five times, and then expects the value 0.0 and frame 0. After that it presses the up key and expects 0.0 again. All of this input pushes away from the minimum, so it does catch an LED that behaves like an ordinary slider when something raises it. The gap is that 0.0 is the only starting value.

At the bottom of the range, a whole class of faults cannot be seen. Suppose a click on the LED put it back to its minimum. Under the present lines the value starts at 0.0, is reset to 0.0, and getValue() still equals 0.0, so the test passes. Starting from 1.0, the same fault leaves 0.0 where 1.0 is expected, and the test fails. For a power LED this is the more embarrassing fault, because a stray click would make a running unit look switched off.

The frame check is weaker still. The strip picks its frame by truncating the value times the last frame index, so with two frames only a full 1.0 shows frame 1. If the LED did follow the upward drag, its value would become 0.8 and the picture would still be frame 0. The value check would fail, but the expectation on frameShownAt would hold regardless. From the lit end, a downward drag of 200 pixels on an ordinary slider gives 0.2 and frame 0 instead of 1, so there the frame check can really fail.

Just adding a downward drag to the existing sequence would not help, because from 0.0 it is clamped and proves nothing. Starting in the middle at 0.5 would let the value move both ways, but frame 0 would be shown both before and after most movements. I therefore pair each end of the range with the input that would move an ordinary slider away from it: 0.0 with up, and 1.0 with down. A small table holds the starting value, the expected frame, the drag distance, the wheel direction and the keys, in the same style as a table of cases elsewhere in these tests.

I want the drag, the wheel and the keys each to run over both ends separately, with the value set afresh before each attempt. At present the drag and the wheel share one pair of expectations after both have run, so a failure does not say which of them moved the LED, and a later input could in principle undo an earlier one. Checking value and frame straight after each kind of input removes both problems. The starting value goes into the failure message, and the key code joins it for the keys.

For the wheel I can take what wheelUp() returns and multiply its deltaY by 1 or by -1, which needs no new support helper. The five turns per end stay as they are. The count of wheel events that reach the parent remains a single expectation of 0 after the loop, so it now covers ten turns instead of five. The modifier state is still held for the length of one drag, because ScopedModifiers is built and destroyed on each pass of the loop.

The comment says that the arrow keys that move a slider leave the LED alone, but only upKey is pressed. In JUCE, the up and right keys raise a slider, and the down and left keys lower it. Each end therefore gets its two keys, and every one of the four must return false, keep the value and keep the frame. PowerLed is declared as a display that neither the mouse nor the keys change, so these expectations should hold with its present behaviour; its keyPressed probably returns false whatever the key is.

What has to be pinned down is symmetric: 0.0 stays 0.0 with frame 0, and 1.0 stays 1.0 with frame 1. The off case keeps the input it has today, including the upward 200 pixels and the up key, so nothing that is caught now gets lost. The comment on the drag distance also has to speak of both directions, since 200 pixels now either add 0.8 or take it away.

@@ -71,32 +71,59 @@
 TEST (Animation, MouseAndKeysChangeNothing)
 {
     LedFixture f;
-    f.led.setValue (0.0);
+    // Each end of the range is paired with the input that moves an ordinary slider away from it.
+    // Input towards the end would be clamped there and prove nothing.
+    const struct
+    {
+        double value;
+        int frame;
+        float dragY, wheelSign;
+        int keys[2];
+    } ends[] = {
+        { 0.0, 0, -200.0f, 1.0f, { juce::KeyPress::upKey, juce::KeyPress::rightKey } },
+        { 1.0, 1, 200.0f, -1.0f, { juce::KeyPress::downKey, juce::KeyPress::leftKey } },
+    };
     const juce::Point<float> centre (11.0f, 10.0f);
     const auto left = juce::ModifierKeys::leftButtonModifier;
 
-    {
+    for (const auto& end : ends)
+    {
+        f.led.setValue (end.value);
         // A slider may read the live modifier state as well as the event, so the button is held in
         // both and the gesture counts as a real drag.
         const ScopedModifiers held (left);
         f.led.mouseDown (mouseEvent (f.led, centre, left, 1, centre));
         // On an ordinary slider with JUCE's usual 250 pixels per full range, 200 pixels upwards
-        // would add 0.8.
-        f.led.mouseDrag (mouseEvent (f.led, centre.translated (0.0f, -200.0f), left, 1, centre, true));
-        f.led.mouseUp (mouseEvent (f.led, centre.translated (0.0f, -200.0f), {}, 1, centre, true));
-    }
-    for (int i = 0; i < 5; ++i)
-        f.led.mouseWheelMove (mouseEvent (f.led, centre), wheelUp());
-
-    EXPECT_EQ (f.led.getValue(), 0.0);
-    EXPECT_EQ (frameShownAt (f.led, 11, 10), 0);
+        // would add 0.8 and 200 pixels downwards would take 0.8 away.
+        f.led.mouseDrag (mouseEvent (f.led, centre.translated (0.0f, end.dragY), left, 1, centre, true));
+        f.led.mouseUp (mouseEvent (f.led, centre.translated (0.0f, end.dragY), {}, 1, centre, true));
+        EXPECT_EQ (f.led.getValue(), end.value) << "drag from " << end.value;
+        EXPECT_EQ (frameShownAt (f.led, 11, 10), end.frame) << "drag from " << end.value;
+    }
+
+    for (const auto& end : ends)
+    {
+        f.led.setValue (end.value);
+        auto wheel = wheelUp();
+        wheel.deltaY *= end.wheelSign;
+        for (int i = 0; i < 5; ++i)
+            f.led.mouseWheelMove (mouseEvent (f.led, centre), wheel);
+        EXPECT_EQ (f.led.getValue(), end.value) << "wheel from " << end.value;
+        EXPECT_EQ (frameShownAt (f.led, 11, 10), end.frame) << "wheel from " << end.value;
+    }
     EXPECT_EQ (f.parent.wheels, 0); // consumed, not passed on
 
     // Never focused, and the arrow keys that move a slider leave it alone.
     EXPECT_FALSE (f.led.getWantsKeyboardFocus());
-    // A false result leaves the key free to go on to the parents.
-    EXPECT_FALSE (f.led.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-    EXPECT_EQ (f.led.getValue(), 0.0);
+    for (const auto& end : ends)
+        for (const int key : end.keys)
+        {
+            f.led.setValue (end.value);
+            // A false result leaves the key free to go on to the parents.
+            EXPECT_FALSE (f.led.keyPressed (juce::KeyPress (key))) << "key " << key;
+            EXPECT_EQ (f.led.getValue(), end.value) << "key " << key << " from " << end.value;
+            EXPECT_EQ (frameShownAt (f.led, 11, 10), end.frame) << "key " << key << " from " << end.value;
+        }
 }
 
 TEST (Animation, WithoutAnImageDrawsNothing)
